The wall list in the note, written by CIS_EDITION_PAROIS, gives only the wall number, its two point numbers and its two end thicknesses. Once the shear calculation has filled in a wall, the note still shows none of it. Each listed wall should also show, after its thicknesses, whichever of these values it holds: length, calculation thicknesses, unit shear flows along Y and Z, unit torsion flow, unit antisymmetric torsion stress and largest shear stresses. A value that is not given should not appear, so a wall holding none of them reads exactly as it does today.

CIS_EDITION_PAROIS writes one bullet per CIS_PAROI, and the text of that bullet stops at EPAISSEUR_FIN_PAROI. The record carries much more than that: LONGUEUR_PAROI, the two EPAISSEUR_CALCUL values, four unit shear flows, FLUX_TORSION_UNITAIRE, CONTRAINTE_TOR_ANTISYME_UNITAIRE and the two TAU_MAX values. None of these reaches the note through this list, whatever state the wall is in. The console listing CIS_EDITER_PAROI is documented as giving each result that is given after the thicknesses, so the note is the poorer of the two outputs for the same record.

The record already says whether a value exists. These members start at HUGE_NON_RENSEIGNE, and EST_RENSEIGNE_DOUBLE is false exactly for that value. I can therefore decide value by value what to show, without a new parameter on CIS_EDITION_PAROIS and without asking the caller which stage of the calculation it is at. The signature stays as declared.

I could print all the values unconditionally, since KVO_CHAINE_NUMERIQUE_DOUBLE turns a missing one into "Non renseigne". For a wall that has only its geometry, that would add eleven fields with nothing in them and change a line that is fine today. Leaving out what is not given keeps such a wall's text identical, character for character, and matches the documented behaviour of the console listing.

The other layout to consider is a nested bullet list under each wall. UTL_02_DEBUT_PUCE allows four levels and stops the run at a fifth, so a second level here would take one away from any caller that already has lists open. It would also separate the results from the wall they belong to. UTL_02_ECRIRE_PUCE wraps a long item in the text note, so I keep everything in the one bullet and accept that a fully computed wall takes several lines there.

Eleven optional fields written as eleven if statements would repeat the same test and concatenation, with an easy slip between an Ori and an Ext member. I prefer a small constant table that pairs each label with a pointer to a member of CIS_PAROI, and one function, resultats_paroi, that walks it. The table fixes the order: length, calculation thicknesses, flows along Y then Z, torsion, and finally the largest stresses. The labels follow the Ori and Ext wording of the existing fields. The table holds its labels as std::string_view, so I include that header directly.

For the number format I use KVO_CHAINE_NUMERIQUE_DOUBLE, as the thicknesses do. KVO_CHAINE_FLUX exists, but it is a fixed format with four decimals, and a flow per unit effort can probably be small enough to lose most of its digits there. The general format keeps significant digits and gives every field the same 15 characters.

One member needs a deliberate decision. INCREMENT_AIRE_SECTORIELLE_PAROI starts at 0.0 rather than at the not-given value, so a wall that was never computed looks the same as one whose increment really is zero. Printing it would add a field to every wall, including those that must not change, so I leave it out and say why beside the table. A NaN, on the other hand, counts as given for EST_RENSEIGNE_DOUBLE, so it is printed. That is right here, because hiding it would make a failed result look like a missing one.

Take wall 3 from point 1 to point 2, with thicknesses 0.2 and 0.3, LONGUEUR_PAROI 2.5, TAU_MAX_ORI 1.2 and every other result not given. Today its bullet holds Paroi, Pt Ori, Pt Ext, Ep Ori and Ep Ext, and the 2.5 and 1.2 appear nowhere. With the new lines the same five fields come first, followed by " Longueur : " with 2.5 and " Tau Max Ori : " with 1.2, and there is no Tau Max Ext field. If the length and TAU_MAX_ORI are not given either, resultats_paroi returns an empty string and the bullet ends after the Ep Ext field, as it does now.

A test should pin down those two walls: the bare one for unchanged text, and the partly computed one for both the presence of the given fields and the absence of the others. A third wall with all eleven values set to distinct numbers would catch a label paired with the wrong member, which is the one mistake the table makes possible. A result equal to 0.0 is also worth a check, because it is a given value and must be printed. Any caller that passes computed walls gets longer bullets, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "shear/morphology_edition.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/element_records.h"
 #include "core/not_given.h"
@@ -15,6 +16,41 @@
 
 // The decimal text of a number ending a zone name, without blanks.
 std::string numero_zone(std::int32_t n) { return std::string(text::trim(KVO_CHAINE_NUMERIQUE_ENTIER(n))); }
+
+// One result of a wall: the label written before it and the member that holds it.
+struct ResultatParoi {
+  std::string_view libelle;
+  double CIS_PAROI::*valeur;
+};
+
+// The results listed after the thicknesses of a wall, in this order.
+// INCREMENT_AIRE_SECTORIELLE_PAROI is left out on purpose: it starts at 0 and not at the value not
+// given, so nothing tells whether it was computed.
+constexpr ResultatParoi RESULTATS_PAROI[] = {
+    {" Longueur : ", &CIS_PAROI::LONGUEUR_PAROI},
+    {" Ep Calcul Ori : ", &CIS_PAROI::EPAISSEUR_CALCUL_ORI},
+    {" Ep Calcul Ext : ", &CIS_PAROI::EPAISSEUR_CALCUL_EXT},
+    {" Flux Y Ori : ", &CIS_PAROI::FLUX_CISAILLEMENT_UNITAIRE_ORI_Y},
+    {" Flux Y Ext : ", &CIS_PAROI::FLUX_CISAILLEMENT_UNITAIRE_EXT_Y},
+    {" Flux Z Ori : ", &CIS_PAROI::FLUX_CISAILLEMENT_UNITAIRE_ORI_Z},
+    {" Flux Z Ext : ", &CIS_PAROI::FLUX_CISAILLEMENT_UNITAIRE_EXT_Z},
+    {" Flux Torsion : ", &CIS_PAROI::FLUX_TORSION_UNITAIRE},
+    {" Tau Torsion Antisym : ", &CIS_PAROI::CONTRAINTE_TOR_ANTISYME_UNITAIRE},
+    {" Tau Max Ori : ", &CIS_PAROI::TAU_MAX_ORI},
+    {" Tau Max Ext : ", &CIS_PAROI::TAU_MAX_EXT},
+};
+
+// The labelled results that the wall holds, one after another; empty when none is given.
+std::string resultats_paroi(const CIS_PAROI& paroi) {
+  std::string texte;
+  for (const ResultatParoi& resultat : RESULTATS_PAROI) {
+    const double valeur = paroi.*(resultat.valeur);
+    if (!EST_RENSEIGNE_DOUBLE(valeur)) continue;
+    texte += resultat.libelle;
+    texte += KVO_CHAINE_NUMERIQUE_DOUBLE(valeur);
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -35,7 +71,9 @@
 }
 
 // Each wall names its two ends by point number, so the list reads together with a list of points.
-// Thickness is given per end because the two may differ.
+// Thickness is given per end because the two may differ. The results follow in the same item, only
+// those that are given: a wall not yet computed shows its geometry alone, and no further list level
+// is taken from the caller.
 void CIS_EDITION_PAROIS(const UEF_VECTOR& parois) {
   UTL_02_DEBUT_PUCE();
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(parois); ++i) {
@@ -45,7 +83,8 @@
                        " Pt Ori : " + KVO_CHAINE_NUMERIQUE_ENTIER(w->NUMERO_POINT_DEBUT_PAROI) +
                        " Pt Ext : " + KVO_CHAINE_NUMERIQUE_ENTIER(w->NUMERO_POINT_FIN_PAROI) +
                        " Ep Ori : " + KVO_CHAINE_NUMERIQUE_DOUBLE(w->EPAISSEUR_DEBUT_PAROI) +
-                       " Ep Ext : " + KVO_CHAINE_NUMERIQUE_DOUBLE(w->EPAISSEUR_FIN_PAROI));
+                       " Ep Ext : " + KVO_CHAINE_NUMERIQUE_DOUBLE(w->EPAISSEUR_FIN_PAROI) +
+                       resultats_paroi(*w));
   }
   UTL_02_FIN_PUCE();
 }
